The helpers that start, win and lose a game for the tests do not check that the game ended up as they promise. If the rules refuse a move, the winning helper can keep asking for the same square and the test hangs. If the first reveal in the losing helper already finishes the game, the caller gets a game that was not lost as described, and an unrelated check fails much later. Wanted: these helpers stop instead of hanging, and they put a readable account of the problem and the field on the test output. Games that go as promised must play exactly as today.

The three helpers concerned, startGame, playWinningGame and playLosingGame, are all void. Each one sends moves to a GameEngine and returns without looking at the result. Their callers depend on the promise in the name: EngineTest loses an intermediate game with playLosingGame, and the status bar and keyboard tests start beginner games with startGame. When a promise is broken, the first sign is a failed comparison of records or saved files, which says little about the game.

The worst case is in playWinningGame. Its loop runs as long as next() gives a square and the board is not over, and it calls engine.reveal on that square. Board documents that a refused rule leaves the board exactly as it was. The choice made by next() probably depends on nothing but the squares, so a refused reveal leads to the same square again, and the loop has no other way out. A regression in the reveal rule would therefore show up as a test that never finishes, and that is the least helpful failure a suite can give.

playLosingGame has a quieter gap. It reveals the middle square, then looks for the first mine and reveals that. This assumes that the game is still running after the first reveal, which is not guaranteed for every mine field. If the flood from the middle opens every safe square, the game is won at once, and the reveal of a mine that follows comes too late to lose it. The helper then returns as if it had done its job.

Here is a concrete field for that. Take a beginner board of 9 by 9 squares with ten mines, nine of them filling row 0 and the tenth at (0, 1). The reveal goes to (4, 4), and the flood reaches all 71 safe squares, because each numbered square in rows 1 and 2 touches a square showing 0. Under the present lines the loop then finds the mine at (0, 0) and reveals it on a board that is already won, and the caller receives a won game with no message. Under the new lines the isOver() check right after the first reveal is true, so the helper reports that the first reveal already ended the game and returns.

The report for that field gives the size beginner, the phase won and 0 safe squares still covered. Below that comes the field: nine asterisks in the top row, then *43333332, then 11 followed by seven dots, then six rows of dots. Anyone reading it can tell at a glance that the mines are packed along one edge and that the sequence handed to the engine is the thing to change. A bare statement that the game is not lost would leave that to be worked out in a debugger.

The same early check covers the opposite fault. If a regression put a mine under the first square, the game would be lost straight away. The phase would then be lost, and a single check at the end would be satisfied, although the promise is a loss on a mine after a safe first reveal. Asking isOver() directly after the first reveal catches both outcomes. Returning there skips only a reveal on a finished board, which could not have given the caller the promised game anyway.

For the winning loop, I look at the square itself after each reveal. If cellAt for that square is still not revealed, the move did nothing useful, so the helper names the coordinates and returns. I prefer this to a cap on the number of rounds, because a cap needs a number that suits every board size and reports the trouble only after many pointless moves. Comparing moveCount() before and after would be another way, but it relies on how the engine counts refused moves, whereas isRevealed is exactly what the loop needs to make progress.

The second example is a refused reveal of (0, 0). At present the loop asks for (0, 0), the board stays the same, and most likely it asks for (0, 0) again without end. With the check in place, the first round finds (0, 0) still covered, prints that revealing (0, 0) left it covered, and hands control back to the test. The test's own checks can then fail in the normal way.

Leaving the winning loop is not proof of a win either. It also ends when the board is over because of a loss, or when next() has no square left although the phase never became won. So one comparison with Board::Phase::won follows the loop, and playLosingGame gets the matching comparison with Board::Phase::lost after its search. That second one also covers a board on which the search finds no mine at all.

startGame needs its own checks, since both playing helpers begin with it. Its contract is a running clock, no mines laid yet, and (0, 0) left without a mark after three toggles. I test these as three separate conditions with three messages, because they point to different faults: the clock, the moment at which mines are laid, and the cycle of marks. A flag left on (0, 0) would also be a likely cause of the refused reveal above, so the earlier message explains the later one.

I considered having the helpers fail the test directly through Qt Test. That would tie this support code to a running test case, and the engine fuzzer uses this same support code through readStored, probably without one. Returning a bool would be clear as well, but it changes declarations that other files rely on, and existing calls would ignore the value. A qWarning works in any program, needs nothing from callers and appears in the output next to the failing check. The cost is that a test which treats warnings as failures would now fail on a broken promise, and I think that is right.

The drawing uses one character per square, so a row of text is a row of the board. X is the exploded square, an asterisk is any other mine, a dot is a revealed 0 and a digit is a revealed number. F and ? are the marks on covered safe squares, and # is a covered safe square without a mark. Mines are drawn even while covered, because the reader is diagnosing a test and not playing. The loop walks board.cells by index and breaks the line after each full row, so it reads only squares that exist.

For a game that goes as promised, the sequence of engine calls stays the same: the checks only read the board and the clock, and leaving the mine search after its reveal does what the return did before. A test for this could give playLosingGame a sequence that produces the packed field above, expect the warning, and check that the phase is won. The refused reveal is harder to provoke through the public interface, because startGame always begins a new game. The existing tests that win and lose games should pin the ordinary path, and they should stay free of these warnings.

@@ -4,10 +4,14 @@
 #include "model/SequenceRandom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 std::vector<std::uint64_t> mixedSequence(std::uint64_t seed, std::size_t count)
 {
@@ -86,6 +90,52 @@
     return read;
 }
 
+namespace {
+
+// One character per square: X the exploded mine, * any other mine, . a revealed 0, a digit a
+// revealed number, F and ? a marked safe square, # an unmarked covered one.
+QChar squareSymbol(const Cell& cell, bool exploded)
+{
+    if (exploded)
+        return u'X';
+    if (cell.isMine)
+        return u'*';
+    if (cell.isRevealed)
+        return cell.adjacent == 0 ? QChar(u'.') : QChar::fromLatin1(char('0' + cell.adjacent));
+    if (cell.mark == Mark::flag)
+        return u'F';
+    return cell.mark == Mark::question ? u'?' : u'#';
+}
+
+// The whole field, mines included, with one line of text per row.
+QString drawField(const Board& board)
+{
+    QString field;
+    for (std::int64_t i = 0; i < std::int64_t(board.cells.size()); ++i) {
+        const Point p { i % board.columns(), i / board.columns() };
+        field += squareSymbol(board.cells[std::size_t(i)], board.exploded == p);
+        if (p.x == board.columns() - 1)
+            field += QChar(u'\n');
+    }
+    return field;
+}
+
+// Says on the test output which promise a helper could not keep, and on what field. A warning
+// rather than a test failure, since this code also serves programs that run no test case.
+void reportField(const GameEngine& engine, const QString& problem)
+{
+    const Board& board = engine.board();
+    const auto covered = std::count_if(board.cells.begin(), board.cells.end(),
+        [](const Cell& cell) { return !cell.isMine && !cell.isRevealed; });
+    qWarning().noquote().nospace()
+        << problem << "\nsize: " << QString::fromStdString(std::string(rawValue(board.difficulty)))
+        << ", phase: " << QString::fromStdString(std::string(rawValue(board.phase)))
+        << ", safe squares still covered: " << covered << "\n"
+        << drawField(board);
+}
+
+} // namespace
+
 void startGame(GameEngine& engine, Difficulty difficulty)
 {
     engine.newGame(difficulty);
@@ -93,6 +143,12 @@
     // unmarked.
     for (int i = 0; i < 3; ++i)
         engine.toggleMark(0, 0);
+    if (!engine.clockStartedAt())
+        reportField(engine, QStringLiteral("startGame: the clock is not running"));
+    if (engine.board().minesLaid)
+        reportField(engine, QStringLiteral("startGame: the mines are already laid"));
+    if (engine.board().cellAt(0, 0).mark != Mark::none)
+        reportField(engine, QStringLiteral("startGame: (0, 0) is still marked"));
 }
 
 void playWinningGame(
@@ -116,8 +172,18 @@
         }
         return covered;
     };
-    for (auto square = next(); square && !engine.board().isOver(); square = next())
+    for (auto square = next(); square && !engine.board().isOver(); square = next()) {
         engine.reveal(square->x, square->y);
+        // A refused reveal leaves the board as it was, so next would give this square forever.
+        if (!engine.board().cellAt(square->x, square->y).isRevealed) {
+            return reportField(engine,
+                QStringLiteral("playWinningGame: revealing (%1, %2) left it covered")
+                    .arg(square->x)
+                    .arg(square->y));
+        }
+    }
+    if (engine.board().phase != Board::Phase::won)
+        reportField(engine, QStringLiteral("playWinningGame: the game is not won"));
 }
 
 void playLosingGame(
@@ -129,8 +195,18 @@
     // Revealing the middle first gives the safe first reveal; startGame lays no mine, so the scan
     // below only finds mines after this move.
     engine.reveal(board.columns() / 2, board.rows() / 2);
+    // On a field with its mines packed together, the first flood can open every safe square; the
+    // game is then won and no mine can lose it any more.
+    if (board.isOver()) {
+        return reportField(
+            engine, QStringLiteral("playLosingGame: the first reveal already ended the game"));
+    }
     for (std::int64_t i = 0; i < std::int64_t(board.cells.size()); ++i) {
-        if (board.cells[std::size_t(i)].isMine)
-            return engine.reveal(i % board.columns(), i / board.columns());
-    }
-}
+        if (board.cells[std::size_t(i)].isMine) {
+            engine.reveal(i % board.columns(), i / board.columns());
+            break;
+        }
+    }
+    if (board.phase != Board::Phase::lost)
+        reportField(engine, QStringLiteral("playLosingGame: the game is not lost"));
+}
